The kept-bytes tests check extraction only into a memory block, so the bytes that an extraction writes to a file go unchecked here. Please cover file extraction too, with one and with several threads, both when the budget keeps entries and when it is zero. Include going back to an entry already extracted. A file that is too short, too long or wrong should fail the test.

BytesOf is the way these tests read an entry back, and it calls ExtractEntryToBlock into a string that already has decodedSize bytes. The extraction interface also offers ExtractEntryToFile, which sends the bytes through a FileSink. That sink writes in pieces of SinkWindowBytes, which is 64 KiB, and reports progress after each write. A mistake in how those pieces are split or finished would leave every BytesOf check passing, because a block of known size never goes through that sink.

I want a second helper beside BytesOf that extracts to a real file and returns what the file holds. Changing BytesOf to use a file would lose the block coverage, and inspecting the sink's own counter would only show what the sink believes it wrote. Reading the file back checks the result that a host actually gets. The helper passes a progress callback that always answers true, so the extraction runs to its end without relying on how a missing callback is treated.

The existing extraction test opens its document with a budget of 0. The file test also needs a budget under which decoded entries are kept, since the extraction interface says kept bytes are written straight out, while other entries come from bytes held ahead or are decoded again. Twice KeptEntryLimit is enough: the decoded entries small enough to keep add up to only a few bytes more than one KeptEntryLimit. I check the kept flag of entry 5, which is exactly at the limit, so that the two budgets are known to exercise different cases. The order visits all seven entries and then returns to entry 3, which is too big to keep under either budget. Its held bytes have probably been let go by then, so this last visit should decode it again.

Entry 3 is the most useful example. It has KeptEntryLimit + 1 bytes, which is 1048577, or sixteen full windows and one byte. Today BytesOf returns those 1048577 bytes from a block, and the file sink is not involved. With the new helper the same entry has to arrive as a file of 1048577 bytes. If the last one-byte write were lost, the helper would return 1048576 bytes and the comparison would fail. To catch the opposite mistake, the helper reads with room for one byte more than decodedSize, so a file with surplus bytes also compares unequal. Entry 5, with 1048576 bytes, covers the case where the data ends exactly on a window boundary.

The output file needs a name of its own in each process, because test runs may share the temporary folder, and it is deleted after each read. The sink goes out of scope before the handle is closed, and the handle is closed before the file is read. If the file cannot be created, the helper records a failure and returns an empty string. I compare with EXPECT_TRUE on equality, as the block test does, so that a mismatch does not print a megabyte of text. No product code has to change.

@@ -79,6 +79,32 @@
 std::string BytesOf(Archive& archive, uint32_t row) {
     std::string bytes(archive.entries[row].decodedSize, '\0');
     EXPECT_EQ(ExtractEntryToBlock(archive, row, reinterpret_cast<uint8_t*>(bytes.data())), Status::Ok);
+    return bytes;
+}
+
+// What a file holds once the entry was extracted into it.
+std::string FileBytesOf(Archive& archive, uint32_t row) {
+    // Its own name in each process, as test runs may share the folder.
+    static const std::string path = testing::TempDir() + "vellum-kept-bytes-" + std::to_string(std::random_device{}()) + ".out";
+    const std::basic_string<WCHAR> wide(path.begin(), path.end());
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    {
+        const Progress goOn{[](void*, uint64_t) { return true; }, nullptr};
+        FileSink output;
+        Status status = StartFileSink(output, file, goOn);
+        if (status == Status::Ok) status = ExtractEntryToFile(archive, row, output);
+        EXPECT_EQ(status, Status::Ok);
+    }
+    CloseHandle(file);
+    // Room for one byte too many, so that a file too long shows.
+    std::string bytes(archive.entries[row].decodedSize + 1, '\0');
+    std::FILE* written = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(written, nullptr);
+    bytes.resize(written != nullptr ? std::fread(bytes.data(), 1, bytes.size(), written) : 0);
+    if (written != nullptr) std::fclose(written);
+    std::remove(path.c_str());
     return bytes;
 }
 
@@ -138,6 +164,23 @@
     }
 }
 
+// A file gets the same bytes, whether the budget keeps entries or not; the
+// entry past the limit is never kept, and is asked for once more at the end.
+TEST(KeptBytes, ExtractionsToAFileWriteEveryEntrysBytes) {
+    for (uint64_t budget : {uint64_t{0}, 2 * KeptEntryLimit}) {
+        for (uint32_t threads : {1u, 2u, 4u}) {
+            OpenedDocument document(threads, budget);
+            Archive& archive = document.Opened();
+            ASSERT_EQ(archive.entries.size(), Decoded.size());
+            EXPECT_EQ(archive.entries[5].kept, budget != 0);
+            for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 3u}) {
+                EXPECT_TRUE(FileBytesOf(archive, row) == Decoded[row])
+                    << "budget " << budget << ", " << threads << " threads, entry " << row;
+            }
+        }
+    }
+}
+
 // The entries in the queue of those decoded ahead, each checked against its bytes.
 std::vector<uint32_t> QueuedAhead(Archive& archive) {
     std::vector<uint32_t> rows;
